When an emulator fails right after its start, the report quotes the last lines it wrote, but those lines often do not help. A warning written several times in a row fills the whole quote and pushes out the line that names the cause. One very long line can do the same, and it is then quoted as a fragment without its beginning. The quote should show a consecutively repeated line once with the number of times it came, and show a very long line from its beginning, visibly shortened, so that the user can read why the emulator stopped.

The report of an early failure is only useful if the quoted output contains the reason. At present the output is gathered as one `QByteArray`, trimmed to its last `KeptOutput` bytes, which is 4096, whenever a piece arrives. When the process finishes, `LastLines` splits that buffer at line breaks, trims the lines, drops the empty ones and joins the last `ReportedLines` of them, which is six. Both limits are blind to what the lines say, and each one can lose the reason.

The first loss comes from repetition. Suppose the emulator writes `Cannot load kernal ROM` and then `Sound: buffer underrun` eight times, and exits with status 1. The list holds nine lines, so `lines.mid(3)` returns six copies of the underrun message and the ROM line is gone. The user reads the same sentence six times and learns nothing about the missing ROM. With repeats counted, the same output becomes two lines: the ROM message, and `Sound: buffer underrun (8 times)`.

The second loss comes from the byte limit. Suppose the output is `Cannot open palette` followed by one line of 5000 `x` characters. With its line breaks that is 5021 bytes, and `right(KeptOutput)` leaves 4095 `x` characters and the final line break. The first message has vanished, and what remains is the tail of a line presented as if it were a whole one. I want `Cannot open palette` to survive, and the long line to appear as its first 500 characters followed by three dots.

The two losses have a common cause: lines are recognised only at the very end, after bytes have already been thrown away. Collapsing repeats inside `LastLines` alone would fix the ROM example, but not a warning repeated often enough to exceed 4096 bytes, because the ROM line would already have left the buffer. Raising `KeptOutput` only moves that point. So the lines have to be recognised while the output arrives, and the limit has to apply to lines instead of bytes.

I therefore put a small class, `OutputTail`, in the unnamed namespace, and `Run` holds one in place of the byte array. `Add` takes a piece of any size, completes a line at each line break and holds the remainder in `unfinished_` until the next piece. This matters because the process delivers whatever is in the pipe, so a line can easily be split across two `readyReadStandardOutput` signals. Comparing lines before they are complete would miss repeats or invent them.

`EndLine` does what `LastLines` did for each line: it decodes with `fromLocal8Bit`, trims, and ignores an empty result. It then compares the text with the last line kept and either raises that line's count or appends a new line, dropping the oldest one beyond six. Since blank lines are ignored before the comparison, two equal lines with a blank one between them count as a repeat. That seems right, because the blank line would not be shown anyway.

Only neighbouring lines are compared. Counting equal lines wherever they occur would change the order of the quote, and the order is part of what an emulator's output tells: the last distinct line is usually the one nearest to the failure. For output whose lines all differ from their neighbours and are of ordinary length, the result is the same six lines, in the same order, joined in the same way.

Memory stays bounded, though by a different rule. `Extend` lets an unfinished line grow to `KeptLine`, 2048 bytes, and ignores the rest of it, so an emulator that never writes a line break cannot grow the buffer. Together with the six finished lines, held as UTF-16, that is at most about 26 kilobytes of text for each emulator. The present `finished` handler appends the remaining output without applying `KeptOutput` again, whereas the new class applies its limits to that last piece as well.

The display limit, `LineLength`, is separate and is applied only in `Text`. The stored text is the longer form, so two lines that share their first 500 characters and differ soon after are still told apart. Lines that agree in their first 2048 bytes do count as equal, which I accept. The gap between the limits also has a use in decoding: a multi-byte character cut at byte 2048 normally lies well beyond character 500, so its replacement character does not reach the report. I choose 500 because messages that quote the temporary program path should still fit whole.

The count needs some care with `arg`. Writing `tr("%1 (%2 times)").arg(text).arg(times)` would let the second call replace a place marker that happens to stand in the emulator's own text. Appending `tr(" (%1 times)").arg(line.times)` to the text avoids that, because the emulator's words never become part of a format string. The count is a `qint64`, since the collecting goes on for as long as the emulator runs, and not just during its first seconds.

The last line may come without a line break, which is common for a program that dies in the middle of its output. The present split handles that by itself, but the new class would leave such a line in `unfinished_`. The `finished` handler therefore calls `EndLine` after adding the remaining output and before it calls `EndReport`. If nothing is pending, that call sees an empty text and does nothing. `EndReport` then asks for `Text()`, and the `It wrote:` heading still appears only when the quote is not empty.

There is a small cost: each line is now decoded while the emulator runs, where previously only bytes were copied until the end. For text at the rate an emulator logs it, this should not matter, and the pipe is still drained in the same handler, so a full pipe does not stall the emulator. The caller in the emulator menu still just calls `Start` with the same arguments. What the user notices is the wording of the quote in the `failed` message.

A test can use a short script as the emulator. It should pin down that a reason followed by eight equal warnings yields both lines with `(8 times)`, that seven different lines still yield the last six, and that a single line carries no count. It should also cover a 5000-character line after a short one, where the short line survives and the long one is cut to 500 characters and three dots. Finally, a last line written without a line break must still appear, and a line written in two halves with a pause between them must come out whole.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "core/user_error.h"
 #include "document/palette_choice.h"
@@ -19,17 +20,69 @@
 // An emulator that ends within this time of its start did not get to show the
 // picture; one that ends later was closed by the user, whatever its status.
 constexpr std::chrono::milliseconds EarlyEnd{5000};
-// How much of the emulator's output is kept, and how many of its last lines
-// the report shows.
-constexpr qsizetype KeptOutput = 4096;
-constexpr qsizetype ReportedLines = 6;
+// How many of the last lines of the emulator's output the report shows, and
+// how many characters of each.
+constexpr std::size_t ReportedLines = 6;
+constexpr qsizetype LineLength = 500;
+// How many bytes of one line are kept; what a longer line goes on with is
+// dropped. Well above LineLength, so that a character cut in two here is not
+// among those shown.
+constexpr qsizetype KeptLine = 2048;
 
-QString LastLines(const QByteArray& output) {
-    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) line = line.trimmed();
-    lines.removeAll(QString());
-    return lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines)).join(QLatin1Char('\n'));
-}
+// The last lines of an emulator's output, which comes in pieces of any size.
+// Blank lines are left out, and a line equal to the one before it is only
+// counted, so that a warning written over and over does not push out the line
+// that says what went wrong.
+class OutputTail {
+public:
+    void Add(const QByteArray& piece) {
+        qsizetype from = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+            Extend(piece.mid(from, end - from));
+            EndLine();
+            from = end + 1;
+        }
+        Extend(piece.mid(from));
+    }
+
+    // Completes the line held so far; once the output has ended, this takes in
+    // a last line that came without a line break.
+    void EndLine() {
+        const QString text = QString::fromLocal8Bit(unfinished_).trimmed();
+        unfinished_.clear();
+        if (text.isEmpty()) return;
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({text, 1});
+        if (lines_.size() > ReportedLines) lines_.pop_front();
+    }
+
+    // The lines as the report shows them; empty when there are none.
+    QString Text() const {
+        QStringList shown;
+        for (const Line& line : lines_) {
+            QString text = line.text.left(LineLength);
+            if (line.text.size() > LineLength) text += QLatin1String("...");
+            // Appended, as the line itself may hold a place marker.
+            if (line.times > 1) text += EmulatorLauncher::tr(" (%1 times)").arg(line.times);
+            shown.append(text);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString text;
+        qint64 times;  // how often it came in a row
+    };
+
+    void Extend(const QByteArray& bytes) { unfinished_ += bytes.left(KeptLine - unfinished_.size()); }
+
+    std::deque<Line> lines_;
+    QByteArray unfinished_;  // the line whose end has not come yet
+};
 
 QString SettingsHint() {
     return EmulatorLauncher::tr("Set another emulator program, or a script that starts it with the options it "
@@ -44,8 +97,8 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/morvalen-emulator-XXXXXX")};
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QElapsedTimer started;
-    // The end of what it wrote to its standard output and error.
-    QByteArray output;
+    // The last lines it wrote to its standard output and error.
+    OutputTail output;
 };
 
 EmulatorLauncher::EmulatorLauncher(QObject* parent) : QObject(parent) {}
@@ -78,12 +131,12 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     Run& started = *run;
     connect(process, &QProcess::readyReadStandardOutput, this, [process, &started] {
-        started.output += process->readAllStandardOutput();
-        if (started.output.size() > KeptOutput) started.output = started.output.right(KeptOutput);
+        started.output.Add(process->readAllStandardOutput());
     });
     // The file is removed before the report, which waits for the user.
     connect(process, &QProcess::finished, this, [this, process, &started, emulator] {
-        started.output += process->readAllStandardOutput();
+        started.output.Add(process->readAllStandardOutput());
+        started.output.EndLine();
         const QString report = EndReport(started, emulator);
         Finish(process);
         if (!report.isEmpty()) emit failed(report);
@@ -107,7 +160,7 @@
     if (run.started.elapsed() >= EarlyEnd.count()) return {};
     QString message = crashed ? tr("%1 stopped right after its start: %2.").arg(emulator, process.errorString())
                               : tr("%1 ended right after its start with exit status %2.").arg(emulator).arg(process.exitCode());
-    if (const QString said = LastLines(run.output); !said.isEmpty())
+    if (const QString said = run.output.Text(); !said.isEmpty())
         message += QLatin1Char('\n') + tr("It wrote:") + QLatin1Char('\n') + said;
     return message + QLatin1Char('\n') + SettingsHint();
 }
